Rework how a sound card turns its cores' output into its own frames. Today only a card with a single core gets its frames rendered in place. On a card with several cores, even the first core to reach a stretch of frames goes through the scratch buffer and is added onto zeros, which wastes work in every mix. Whichever core gets to new frames first should render them directly. The arithmetic for latency and for summing frames is also repeated by hand and should be stated once. The sound, and the frame at which each write is heard, must stay the same.

RenderVoice has two ways to put a core's frames into frames_. The short one resizes frames_ and lets the core render into the new tail. The long one renders into scratch_, grows frames_ with zeros if needed, and adds scratch_ on top. The short way is taken only when voices_.size() is 1, skip is 0 and the core's position sits exactly at the end of frames_.

The first of those conditions is stricter than it has to be. What makes rendering in place safe is that nothing is in frames_ yet at the core's position, and that is a fact about the position, not about how many cores the card has. On a card with two cores, the first core of each mix normally stands at the end of frames_ as well, yet it takes the long way and is added onto zeros that were created a moment before.

Take base_ 0, an empty frames_, and two cores at position 0 that both run to frame 512 with no queued writes. Under the present lines each core renders 512 frames into scratch_. The first one makes frames_ 512 zeros long and adds to them, and the second adds to the result. Only the second addition does useful work. With the new lines the first core renders its 512 frames directly into frames_, and only the second goes through scratch_.

Simply dropping the voices_.size() test is not enough, because a step can straddle the end of frames_. Suppose a port read has taken one core 40 frames past base_, and the mixer then runs the other core from base_ for 100 frames. The first 40 frames have something to add to and the last 60 do not. At that position the short way does not apply, so the whole step of 100 frames would still go through scratch_.

So I cut the step at the boundaries instead. Any position falls in one of three stretches: before base_, where frames are not wanted; between base_ and the end of frames_, where another core has already been; and from the end of frames_ onwards, where no core has been. If a step also stops at base_ and at the end of frames_, it lies wholly in one stretch and needs just one treatment. In the example, the second core does one step of 40 frames that are added and one of 60 that are rendered in place.

This also removes the skip arithmetic. The present comment works through base_ 100, position 92 and a count of 20: skip is 8, at is 0 and 12 frames are added. With the cut, the same core does a step of 8 frames that ends at 100 and is thrown away. The next step starts at position 100 with at equal to 0. If frames_ is empty, its 12 frames are rendered in place. The frames kept are the same 12, and no offset into scratch_ is needed.

The third stretch has to cover positions beyond the end of frames_, not only exactly at it. A core whose first write comes late can start well past what is there. With base_ 100, 50 frames in frames_ and position 180, the end of frames_ is output frame 150. Resizing to at + count, where at is 80, fills the 30 frames in between with default StereoFrame values, which are zeros, and the core renders after them. The present code sends this case through scratch_ and gets the same silence from its own resize.

The loop must still move on at each turn. A step before base_ is cut at base_, which is greater than the position, and a step inside frames_ is cut at its end, which is also greater than the position. The existing limits already leave at least one frame, so the step can never become empty. The frame at which a core takes a queued write does not move either, because the step still stops at pending.front().apply and the new cuts can only make it shorter.

The visible difference for a core is that its Render calls may be divided differently. ChipCore describes Render as giving the chip's next frames.size() frames, and steps already end at arbitrary queued writes, so a core has to cope with any division. I consider that part of the contract. One numeric detail is that a core's negative zero used to become positive zero when added to 0.0f, and it now stays in frames_ as it is. It compares equal and contributes nothing to a sum.

The latency rule deserves the same treatment. Submit subtracts voice.latency from the frame twice, Read does it once and Start does it once, each time with the same cast. All four mean the same thing: the core's frame that matches an output frame. I put that in one small function, CoreFrame. In Submit the result is computed once as apply and then used both for the first position and for the queued write, which makes it plain that the two agree. For a write at output frame 500 and a latency of 10, both are 490, as they are now.

Summing frames is the other repetition. RenderVoice adds scratch_ to frames_, and MixInto adds frames_ times gain_ to out, with two separate loops over left and right. One function taking a gain serves both. RenderVoice passes 1.0f, and multiplying a float by one is exact, so the values do not change. MixInto passes gain_ and a subspan of frames_ from drop with length have, which is the range its loop walks today.

I considered new member functions on SoundCard for the three stretches, but they would have to be declared in card.h, and nothing outside this file needs them. The helpers only need a ChipCore, a vector and a span, so they can be free functions in an unnamed namespace. Voice is a private type of the card, so CoreFrame takes the latency as a plain number. I also leave frames_ as a vector with base_ as its first frame, since MixInto and the port read depend on that arrangement.

The comment at the top of the file needs to follow. It says that RenderVoice adds a core's frames into the shared frames_, which is no longer the full story once the first core renders in place on any card. It should describe the three stretches, because they are what a reader needs to know before reading the loop. The rest of that comment, about reads running ahead of the mixer and about Start() setting base_, stays true.

Tests should use simple fake cores that output a value derived from their own frame count, so that a frame lost, repeated or shifted shows up. The cases worth pinning down are two cores mixed together, one core read ahead of the mixer and then overtaken by the other, a core with latency whose lead-in crosses the card's start, and a second core whose first write comes long after the first core's. Each should compare the mixed frames against the plain sum times the gain, and check the frame at which each core takes its writes.

@@ -1,8 +1,10 @@
 /*
  * Port writes stamped with 8254 time become queued chip writes here, and the cores' frames become
  * the card's share of the mix. Write() translates the port and hands over to Submit(), which
- * queues. RenderVoice() runs one core forward, stopping at queued writes, and adds its frames into
- * the shared frames_. MixInto() and Read() both drive that rendering, so frames_ may hold frames
+ * queues. RenderVoice() runs one core forward, stopping at queued writes, at base_ and at the end
+ * of the shared frames_. Frames before base_ are thrown away, frames that another core has already
+ * reached are added to, and frames past the end are rendered in place, whichever core comes first.
+ * MixInto() and Read() both drive that rendering, so frames_ may hold frames
  * that a read made ahead of the mixer. base_ is the output frame of frames_[0], and Start() sets
  * it before anything is rendered.
  */
@@ -13,6 +15,32 @@
 #include "sound/mixer.h"
 
 namespace zandor::sound {
+
+namespace {
+
+// The core's own frame that goes with output frame `heard`: a write that must be heard there goes
+// in just before it. For a write at frame 500 and a latency of 10 it is 490.
+constexpr int64_t CoreFrame(int64_t heard, uint32_t latency) {
+  return heard - static_cast<int64_t>(latency);
+}
+
+// Renders the core's next `count` frames into `scratch`, away from the card's frames.
+std::span<const StereoFrame> RenderAside(ChipCore& core, std::size_t count, std::vector<StereoFrame>& scratch) {
+  scratch.resize(count);
+  core.Render(scratch);
+  return scratch;
+}
+
+// Adds `from` times `gain` to the frames that start at `into`.
+void AddFrames(std::span<const StereoFrame> from, float gain, StereoFrame* into) {
+  for (const StereoFrame& frame : from) {
+    into->left += gain * frame.left;
+    into->right += gain * frame.right;
+    ++into;
+  }
+}
+
+}  // namespace
 
 SoundCard::SoundCard(std::string label, float gain, std::vector<std::unique_ptr<ChipCore>> cores, Mixer& mixer)
     : label_(std::move(label)), gain_(gain), mixer_(mixer) {
@@ -72,14 +100,14 @@
   }
   mixer_.Starting(now);  // the first write of the run starts every card's output here
   Voice& voice = voices_[core];
-  const int64_t frame = FrameAt(now, mixer_.RateHz());
+  const int64_t apply = CoreFrame(FrameAt(now, mixer_.RateHz()), voice.latency);
   if (!voice.written) {  // the silent frames before are not rendered
     voice.written = true;
     // Start() has put position at the card's first frame less the latency; the first write can
-    // only move it on. For a write at frame 500 and a latency of 10 it becomes 490.
-    voice.position = std::max(voice.position, frame - static_cast<int64_t>(voice.latency));
-  }
-  voice.pending.push_back({frame - static_cast<int64_t>(voice.latency), core, chipPort, value});
+    // only move it on.
+    voice.position = std::max(voice.position, apply);
+  }
+  voice.pending.push_back({apply, core, chipPort, value});
   mixer_.Written(now);
 }
 
@@ -92,7 +120,7 @@
   if (target == kUnmapped) return 0xFF;
   Voice& voice = voices_[target >> 8];
   if (started_ && voice.written) {
-    int64_t until = FrameAt(now, mixer_.RateHz()) - static_cast<int64_t>(voice.latency);
+    int64_t until = CoreFrame(FrameAt(now, mixer_.RateHz()), voice.latency);
     if (!voice.pending.empty()) until = std::max(until, voice.pending.back().apply);
     // Going at least as far as the last queued write empties the queue before the chip is asked.
     RenderVoice(voice, std::max(voice.position, until));
@@ -106,7 +134,7 @@
   started_ = true;
   base_ = frame;
   frames_.clear();
-  for (Voice& voice : voices_) voice.position = frame - static_cast<int64_t>(voice.latency);
+  for (Voice& voice : voices_) voice.position = CoreFrame(frame, voice.latency);
 }
 
 void SoundCard::ApplyDue(Voice& voice) {
@@ -125,29 +153,27 @@
     // Stops at the next queued write, so that the core takes it at exactly its own frame; the
     // floor of one frame keeps the loop moving.
     if (!voice.pending.empty()) end = std::min(end, std::max(voice.pending.front().apply, voice.position + 1));
+    // Stops at base_ and at the end of frames_ as well, so that all frames of one step are treated
+    // alike. With base_ 100, position 92 and until 112, 8 frames are thrown away and 12 are kept.
+    const int64_t filled = base_ + static_cast<int64_t>(frames_.size());
+    const bool leadIn = voice.position < base_;
+    const bool shared = !leadIn && voice.position < filled;
+    if (leadIn) end = std::min(end, base_);
+    if (shared) end = std::min(end, filled);
     const auto count = static_cast<std::size_t>(end - voice.position);
-    // Frames before the card's start (a core's lead-in) are not wanted.
-    std::size_t skip = 0;
-    if (voice.position < base_) skip = static_cast<std::size_t>(std::min<int64_t>(base_ - voice.position, count));
-    if (voices_.size() == 1 && skip == 0 && static_cast<std::size_t>(voice.position - base_) == frames_.size()) {
-      // A card's only core renders straight into the card's frames, as there
-      // is nothing there yet to add to.
-      frames_.resize(frames_.size() + count);
-      voice.core->Render(std::span(frames_.data() + frames_.size() - count, count));
-      voice.position = end;
-      continue;
-    }
-    scratch_.resize(count);
-    voice.core->Render(scratch_);
-    if (skip < count) {
-      // With base_ 100, position 92 and a count of 20, skip is 8, at is 0 and 12 frames are added.
-      const auto at = static_cast<std::size_t>(voice.position + static_cast<int64_t>(skip) - base_);
-      if (frames_.size() < at + count - skip) frames_.resize(at + count - skip);
-      StereoFrame* into = frames_.data() + at;
-      for (std::size_t i = skip; i < count; ++i, ++into) {
-        into->left += scratch_[i].left;
-        into->right += scratch_[i].right;
-      }
+    if (leadIn) {
+      // Not wanted, but the core has to run through them.
+      RenderAside(*voice.core, count, scratch_);
+    } else if (shared) {
+      // Another core has taken frames_ past here already.
+      AddFrames(RenderAside(*voice.core, count, scratch_), 1.0f, frames_.data() + (voice.position - base_));
+    } else {
+      // No core has come this far, so there is nothing to add to and the core renders in place.
+      // The resize also makes the silence before a core that starts late: with base_ 100, 50 frames
+      // held and position 180, 30 silent frames go in first.
+      const auto at = static_cast<std::size_t>(voice.position - base_);
+      frames_.resize(at + count);
+      voice.core->Render(std::span(frames_.data() + at, count));
     }
     voice.position = end;
   }
@@ -165,10 +191,7 @@
   const auto drop = static_cast<std::size_t>(
       std::clamp<int64_t>(from - base_, 0, static_cast<int64_t>(frames_.size())));
   const std::size_t have = std::min(out.size(), frames_.size() - drop);
-  for (std::size_t i = 0; i < have; ++i) {
-    out[i].left += gain_ * frames_[drop + i].left;
-    out[i].right += gain_ * frames_[drop + i].right;
-  }
+  AddFrames(std::span(frames_).subspan(drop, have), gain_, out.data());
   frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop + have));
   // Frames rendered ahead stay for the next call. If there were fewer than asked for, frames_ is
   // now empty and the base moves on over the silence.
